The database routines are declared callable from any thread, because they share one connection whose statements run one at a time. The tests call them solely from the test's own thread, so a broken lock or mixed-up replies would go unnoticed. Cover calls made by several threads at once. Each thread must get the answers to its own company, configuration and field lookups, sequence values must not be handed out twice, and value lists under different keys must stay separate. When the host's connection is lost, exactly one of the concurrent calls should report it.

The routines' header promises that any thread may call them, since each call runs its own short query on the shared connection. The database class backs that promise by running statements one at a time under the connection's lock. These tests do not exercise the promise. The fixture calls DBSync in SetUp and stops there, and the test bodies then make their calls in sequence on the thread that gtest runs them on.

That leaves a particular kind of regression uncaught. Suppose a routine used the PGconn outside the lock, or kept a result in something shared between calls. One thread would still see correct answers, because nothing else runs between sending a statement and reading its reply. Two threads on one PGconn could read each other's rows, or get libpq's complaint that another command is already in progress. So the tests need calls that really overlap.

I put the threading in the Routines fixture, as onThreads, because five tests need the same start and join. It calls the body with an index from 0 to 3, each on its own thread. The alternative is to write the thread handling in each test, but then every copy has to get joining and exceptions right, and a mistake there would look like a fault in the library.

I choose std::async with std::launch::async over plain std::thread because of exceptions. The routines throw Error and DatabaseError, and an exception that leaves a std::thread ends the whole test program. With a future, get() throws it again on the test's thread, where gtest reports it as a failure of that test. If get() throws for the first thread, the remaining futures still wait for their threads when the vector is destroyed. The vector is declared after the latch, so it is destroyed first, and no thread is left using a dead latch or body.

The latch is there because a thread's start takes time comparable to a short query. Without it, the first thread could finish much of its work before the last one begins. With start.arrive_and_wait(), all four leave together, and the 25 rounds per thread in four of the tests give them many chances to meet. This does not guarantee a particular interleaving, so a race would probably be caught rather than certainly. In the other direction the tests are stable, since none of their expectations depends on the order in which the threads run.

For the company routines I insert two companies, 901 and 902, and let threads 0 and 2 ask for the first while threads 1 and 3 ask for the second. Swapped replies then show up as the wrong name: thread 1 must always read UNIDADE 902. The same loop asks for EmpresaAtual and UsuarioBanco, so replies of different statements are in play as well. The plant is a private copy for each test, so the inserted rows disturb no other test.

Value lists need a check on the rows as well as on the calls. Each thread clears its own key, from 7 to 10, and inserts the integers 1 to 25. It then tries a boolean, which the routine refuses with an Error, so a refusal in one thread happens while others are writing. Thread 0 finally clears key 7 again, probably while the other lists are still being filled, which would expose a delete that reaches beyond its key.

The expected rows follow from those numbers. Keys 8, 9 and 10 each hold 25 rows whose numero values add up to 325, and key 7 is absent, so the aggregated text is "8:25:325;9:25:325;10:25:325". A lost insert lowers a count, and a value written under the wrong key changes two entries. I cast chave and the sum to int so the text does not depend on how the column's numeric type prints.

That query goes through hostScalar, which calls libpq directly on the host's PGconn and does not take the library's lock. Calling it from a thread body would create the very race the test looks for, this time in the test itself. So it runs after onThreads has returned, and I say so in the comment at the top, because the next person to write such a test could easily get this wrong.

For the sequence, checking that values are distinct would be weaker than what the private plant allows. I take one value first, then three threads take 25 each while thread 0 keeps asking for a sequence that does not exist. If the first value is 100, the 75 values taken afterwards, once sorted, must be exactly 101 to 175. A duplicate or a skipped value breaks that equality. Each thread's own values must also be increasing, because its calls follow one another.

The missing sequence matters in that test because it mixes failures with successes. Thread 0 must get "Sequence korva.sq_nada não existe!" on each of its 25 calls, and the other three threads must see no error at all. An error delivered to the wrong thread would either leave the try block without an exception, which ADD_FAILURE reports, or come out of onThreads as an unexpected Error.

The field lookup gets two kinds of threads that differ only in the extra condition. With "1 = 1" the row for 902 is found and the answer is the text Demo, while "1 = 0" hides it and the answer is null. Both run against the same table and key, so a reply that reaches the wrong caller turns one answer into the other. LerConfiguracao is called between them with the configuration table emptied, where the answer is null.

The last case is the lost connection. The present reset test shows that, after the loss, EmpresaAtual gives 7 again on the same handle. With four threads calling at once after the server process is ended, the first statement under the lock meets the loss, and the connection is reset for the next one. So one call throws a DatabaseError whose connectionLost() is true, and the other three read 7. I count the failures in a std::atomic<int> and expect exactly 1.

That count is worth pinning down in both directions. Zero would mean that a statement was silently sent again, which the database class rules out because a write could then happen twice. Two or more would mean that a thread used the connection before its session was restored. After the threads have ended, the test calls EmpresaAtual once more and compares the handle with host, so the concurrent loss leaves the same end state as the sequential one.

@@ -4,6 +4,9 @@
  * on the host's connection; tests add data through the plant and look at the session through
  * hostScalar. Company, adopted handle and parameters are state shared by the routines, so a test
  * that replaces the connection puts it back. Two plain conversions are tested without a plant.
+ * The routines may be called from any thread, so some tests call them from several at once through
+ * onThreads. hostScalar uses the host's connection without the library's lock; those tests call it
+ * only after the threads have ended.
  */
 #include "plugin_fixture.h"
 
@@ -11,6 +14,13 @@
 #include "plugin/rotinas_banco.h"
 
 #include <QHostInfo>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <latch>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +32,26 @@
     void SetUp() override {
         Library::SetUp();
         DBSync(nullptr, host, nullptr);
+    }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kCalls = 25; // rounds each thread makes, so that the calls overlap
+
+    // Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended.
+    // The latch lets them start together. An exception that leaves a body is thrown again here, on
+    // the test's thread; the other futures still wait for their threads when they are destroyed.
+    template <typename Body>
+    void onThreads(Body body) {
+        std::latch start(kThreads);
+        std::vector<std::future<void>> running;
+        for (int i = 0; i < kThreads; ++i) {
+            running.push_back(std::async(std::launch::async, [&start, &body, i] {
+                start.arrive_and_wait();
+                body(i);
+            }));
+        }
+        for (std::future<void>& thread : running)
+            thread.get();
     }
 };
 
@@ -53,6 +83,23 @@
     // Times are counted in days, so moving the clock by 86400 s gives a difference of 1. The
     // tolerance of 0.001 day is about 86 seconds.
     EXPECT_NEAR(diff, 1.0, 0.001);
+}
+
+TEST_F(Routines, ThreadsGetTheNameOfTheCompanyTheyAskedFor) {
+    plant.exec("insert into korva_fis.empresa (codigo_empresa, razao_social) values (901, 'Unidade 901'), "
+               "(902, 'Unidade 902')");
+    DataModule_Library->SetEmpresa(3);
+    onThreads([](int i) {
+        // Neighbouring threads ask for different companies, so a swapped reply shows as a wrong
+        // name.
+        const int code = 901 + i % 2;
+        const QString expected = QStringLiteral("UNIDADE %1").arg(code);
+        for (int n = 0; n < kCalls; ++n) {
+            EXPECT_EQ(NomeEmpresa(code), expected);
+            EXPECT_EQ(EmpresaAtual(), Variant(3));
+            EXPECT_EQ(UsuarioBanco(), QStringLiteral("korva"));
+        }
+    });
 }
 
 TEST_F(Routines, NomeEstacaoPrefersTheTerminalClientName) {
@@ -127,6 +174,24 @@
     EXPECT_EQ(hostScalar("select count(*) from korva.clausula_in"), "1");
 }
 
+TEST_F(Routines, ThreadsKeepTheirValueListsApart) {
+    onThreads([](int i) {
+        const int key = 7 + i;
+        ApagarClausulaIn(key);
+        for (int n = 1; n <= kCalls; ++n)
+            InserirClausulaIn(key, Variant(n));
+        EXPECT_THROW(InserirClausulaIn(key, Variant(true)), Error);
+        // The first list is cleared again while the others may still be filling.
+        if (i == 0)
+            ApagarClausulaIn(key);
+    });
+    // The numbers 1 to 25 add up to 325. Key 7 has no rows left and does not appear.
+    EXPECT_EQ(hostScalar("select string_agg(concat(chave::int, ':', n, ':', soma::int), ';' order by chave) "
+                         "from (select chave, count(*) as n, sum(numero) as soma from korva.clausula_in "
+                         "group by chave) listas"),
+              "8:25:325;9:25:325;10:25:325");
+}
+
 TEST_F(Routines, SequencesByTrimmedName) {
     const double a = ProximoValorSequence(QStringLiteral("  korva_pcp.sq_lote_entrada "));
     // Both spellings reach the same sequence, as the next value is exactly one higher. The error
@@ -138,6 +203,37 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Sequence korva.sq_nada não existe!"));
     }
+}
+
+TEST_F(Routines, ThreadsShareNoSequenceValueAndNoError) {
+    const QString sequence = QStringLiteral("korva_pcp.sq_lote_entrada");
+    const double before = ProximoValorSequence(sequence);
+    std::vector<std::vector<double>> taken(kThreads);
+    onThreads([&](int i) {
+        for (int n = 0; n < kCalls; ++n) {
+            if (i != 0) {
+                taken[i].push_back(ProximoValorSequence(sequence));
+                continue;
+            }
+            // The first thread only meets errors, which must not reach the others.
+            try {
+                ProximoValorSequence(QStringLiteral("korva.sq_nada"));
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Sequence korva.sq_nada não existe!"));
+            }
+        }
+    });
+    std::vector<double> all;
+    for (const std::vector<double>& mine : taken) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    // Nobody else uses this private plant, so the values follow the first one without a gap.
+    std::vector<double> expected((kThreads - 1) * kCalls);
+    std::iota(expected.begin(), expected.end(), before + 1);
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(Routines, LookupsByKeyAndConfiguration) {
@@ -159,6 +255,23 @@
     EXPECT_EQ(LerConfiguracao(QStringLiteral("utiliza_rendimento")), Variant::null());
 }
 
+TEST_F(Routines, ThreadsGetTheAnswerToTheirOwnLookup) {
+    plant.exec("insert into korva_fis.empresa (codigo_empresa, razao_social) values (902, 'Demo')");
+    plant.exec("delete from korva.config_korva");
+    onThreads([](int i) {
+        // Only the condition differs between the threads: it finds the row or hides it.
+        const bool hidden = i % 2 != 0;
+        const QString condition = hidden ? QStringLiteral("1 = 0") : QStringLiteral("1 = 1");
+        const Variant expected = hidden ? Variant::null() : Variant(QStringLiteral("Demo"));
+        for (int n = 0; n < kCalls; ++n) {
+            EXPECT_EQ(BuscarValorCampo(QStringLiteral("korva_fis.empresa"), QStringLiteral("razao_social"),
+                                       QStringLiteral("codigo_empresa"), Variant(902), condition),
+                      expected);
+            EXPECT_EQ(LerConfiguracao(QStringLiteral("utiliza_rendimento")), Variant::null());
+        }
+    });
+}
+
 TEST(HexParaTexto, DecodesUtf16LittleEndianPairs) {
     // Four digits make one character, low byte first: "4100" is 0x0041, "A", and "E700" is 0x00E7,
     // "ç". An incomplete group at the end is dropped, so "410042" gives "A", while a bad digit
@@ -189,3 +302,21 @@
     EXPECT_EQ(hostScalar("show datestyle"), "ISO, DMY");
     EXPECT_EQ(database().handle(), host);
 }
+
+TEST_F(Routines, OneOfSeveralThreadsReportsTheLostConnection) {
+    DataModule_Library->SetEmpresa(7);
+    plant.scalar("select pg_terminate_backend(" + std::to_string(PQbackendPID(host)) + ", 20000)");
+    std::atomic<int> lost{0};
+    onThreads([&lost](int) {
+        try {
+            EXPECT_EQ(EmpresaAtual().toDouble(), 7.0);
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.connectionLost()) << e.what();
+            ++lost;
+        }
+    });
+    // The first statement under the lock meets the loss; the others find the session restored.
+    EXPECT_EQ(lost.load(), 1);
+    EXPECT_EQ(EmpresaAtual().toDouble(), 7.0);
+    EXPECT_EQ(database().handle(), host);
+}
